When the cage check finds bars too close together, the finding gives the two marks, the least axis distance, the required distance and how many times it happens, but not where. On a pedestal with many bars, the reader has to search the whole cage for the clash. Each of these findings should also say where its nearest clashes lie, naming at most three different places, nearest first: plan coordinates for clashes involving vertical bars, and the tie's height above the bottom face for ties on mesh layers. The existing wording and count should stay as they are, with the places following them.

A clash finding is put together by pair_text, which receives the two bar rows, the least gap, the needed gap and a count. It prints the marks, the distance, the sum of the radii and the number of occurrences. Nothing about position reaches it, because shortfall::add takes only the gap. By the time a finding is written, the position of the clash is already lost, although the loops in check_cage held it when they measured the gap.

That makes the finding hard to act on. It states that two bar lines are too close in some number of cases, and then the reader has to work out which bars are meant. The component moves these findings into its drawing messages, so they are read by somebody who is deciding what to change in the rebar. The position is the most direct help I can give that person, and it costs nothing extra to measure.

Each of the three loops has a natural position. For a mesh bar against a vertical bar, it is the plan position p of the vertical, since the mesh bar is a whole segment while the vertical is one point in plan. For two verticals, it is the midpoint between them, which treats both bars alike and equals their common position when they coincide. For a tie against a mesh layer, the gap is measured in height only, so a plan point would mean nothing there, and the tie's level z is the right answer.

The simplest version would keep only the place of the least gap. I prefer up to three places, because clashes from a bad spacing tend to repeat along a face, and a few points show that pattern where one does not. Listing every place is the other extreme: a dense cage could turn one finding into a very long line. Three places, held in named_places, keep the line readable, and the count in parentheses still covers every occurrence.

The order matters because the sentence quotes the least distance. If places were kept in the order of discovery, the quoted distance could belong to a place that is not named at all. So shortfall keeps its list sorted by gap, and the first place named is the one where the quoted distance occurs. On equal gaps the earlier one found stays in front, which keeps the output deterministic for a given cage.

The same place can turn up more than once. Take a 16 mm vertical at (200, 40) standing between two 12 mm mesh bars whose axes are each 4 mm away. The needed distance is 14, so both pairs fall short and times becomes 2, yet there is only one vertical to look at. Naming that point twice would waste the limited list, so a place already in the list is kept once, with its smaller gap. I compare the printed texts for this, because two places that print alike are the same to the reader.

As a first worked example, take two N3 bars of 16 mm that both stand at (100, 100). Today the finding reads 钢筋N3与N3轴线相距0mm，小于两者半径之和16mm(1处). With the change the same text is followed by ，最近处：平面(100，100). As a second example, take a 10 mm tie at level 50 and a 12 mm mesh layer at level 45: the need is 11 and the gap is 5. The present finding stops after 11mm(1处), and the new one goes on with ，最近处：距底面50mm.

Placing the new words after the count is deliberate. Existing tests look for fragments such as 钢筋N3与N3轴线相距0mm within a finding, and these fragments stay intact when the sentence only grows at its end. The threshold, the 0.05 mm allowance, the least gap and the count keep their present logic, so a cage that gives no finding today still gives none.

Cost needs some thought, because add runs for every pair of positions. Building a text for each pair would be wasteful, so add takes the raw point or level and makes the text only after the gap has proved too small. Once three places are held, a clash that is no nearer than the last of them returns before any text is made. Keeping a record of every clash and sorting at the end would be shorter to write, but its memory would grow with the number of clashes, while this list never holds more than three entries once add returns.

For the interface between the pieces, I pass the whole shortfall to pair_text instead of adding a fourth loose value to the three numbers it already takes. That means shortfall has to be declared before pair_text, so it moves up next to it into the unnamed namespace, which suits a helper of this check anyway. Two place_text overloads, one for a point and one for a level, let a single add template serve all three loops without a flag saying which kind of place is meant. I include utility directly, since the list stores std::pair.

The comment above check_cage describes which pairs are counted and against what, and it should now also say what place each kind of finding gives. The coordinates are those in which the vertical positions and mesh segments are already compared, so no conversion is needed. A vertical pair's midpoint may fall on a half millimetre, and number_text prints one decimal by default, which is enough for that.

A test should pin down the two examples above with their full text. It should also use a cage with more than three separate clashes at different gaps, and check that exactly three places appear, nearest first, while the count states the full number. A vertical squeezed between two mesh bars should give a count of 2 and its point once. Finally, the check that a sound cage yields no findings should stay next to these cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "host/pedestal_design/cage_layout.h"
 #include "host/pedestal_design/rebar_cage.h"
@@ -327,41 +328,66 @@
     }
 };
 
-CString pair_text(const steel_bar_row& a, const steel_bar_row& b, double gap, double need, std::size_t times)
-{
-    return "钢筋" + a.m_mark + "与" + b.m_mark + "轴线相距" + number_text(gap) + "mm，小于两者半径之和" + number_text(need) +
-           "mm(" + num_to_string(static_cast<int>(times)) + "处)";
-}
-
-}  // namespace
-
-std::vector<CString> check_sheet(const sheet& page, const CString& name)
-{
-    return sheet_checker(page, name).run();
-}
-
-std::vector<CString> check_legibility(const sheet& page)
-{
-    return sheet_checker(page, {}).legibility();
-}
-
-/// The least gap found between two kinds of bar and how often it falls short of `need`.
+/// The most places one clash finding names; its count still covers every clash.
+constexpr std::size_t named_places = 3;
+
+/// A clash's place as a finding words it: a point in plan coordinates, or a level above the bottom face.
+CString place_text(point at) { return "平面(" + number_text(at.x) + "，" + number_text(at.y) + ")"; }
+CString place_text(double level) { return "距底面" + number_text(level) + "mm"; }
+
+/// The least gap found between two kinds of bar, how often it falls short of `need` and where it
+/// does so most.
 struct shortfall {
     double need = 0.0;
     double least = 1e300;
     std::size_t times = 0;
-
-    void add(double gap)
+    std::vector<std::pair<double, CString>> nearest;  ///< gap and place, nearest first, each place once
+
+    /// `at` is the clash's plan point or its level, whichever place_text words.
+    template <class Place>
+    void add(double gap, const Place& at)
     {
         if (gap >= need - 0.05) return;
         least = std::min(least, gap);
         ++times;
+        // The text is made only for a clash that can still enter the list.
+        if (nearest.size() == named_places && gap >= nearest.back().first) return;
+        const CString place = place_text(at);
+        const auto same = std::find_if(nearest.begin(), nearest.end(), [&](const auto& n) { return n.second == place; });
+        if (same != nearest.end()) {
+            if (gap >= same->first) return;
+            nearest.erase(same);
+        }
+        const auto next = std::find_if(nearest.begin(), nearest.end(), [&](const auto& n) { return gap < n.first; });
+        nearest.emplace(next, gap, place);
+        if (nearest.size() > named_places) nearest.pop_back();
     }
 };
+
+CString pair_text(const steel_bar_row& a, const steel_bar_row& b, const shortfall& s)
+{
+    CString places;
+    for (const auto& [gap, place] : s.nearest) places += (places.IsEmpty() ? "" : "、") + place;
+    return "钢筋" + a.m_mark + "与" + b.m_mark + "轴线相距" + number_text(s.least) + "mm，小于两者半径之和" + number_text(s.need) +
+           "mm(" + num_to_string(static_cast<int>(s.times)) + "处)，最近处：" + places;
+}
+
+}  // namespace
+
+std::vector<CString> check_sheet(const sheet& page, const CString& name)
+{
+    return sheet_checker(page, name).run();
+}
+
+std::vector<CString> check_legibility(const sheet& page)
+{
+    return sheet_checker(page, {}).legibility();
+}
 
 // Three kinds of clash are counted per pair of bar lines, each against the sum of the two radii: a
 // vertical bar's plan position against each mesh bar segment, vertical bars against one another
-// (never a bar against itself), and tie levels against mesh layer levels in height.
+// (never a bar against itself), and tie levels against mesh layer levels in height. The place given
+// is the vertical bar's position, the middle between the two vertical bars, or the tie's level.
 std::vector<CString> check_cage(const cage_layout& cage, const CString& size)
 {
     std::vector<CString> found;
@@ -375,8 +401,8 @@
         for (std::size_t j = 0; j < parts.verticals.size() && j < cage.verticals.size(); ++j) {
             shortfall s{(mesh.m_diameter + parts.verticals[j]->m_diameter) / 2};
             for (const point& p : cage.verticals[j].positions)
-                for (const auto& [a, b] : cage.mesh[m]) s.add(distance_to_segment(p, a, b));
-            if (s.times) found.push_back(size + pair_text(mesh, *parts.verticals[j], s.least, s.need, s.times));
+                for (const auto& [a, b] : cage.mesh[m]) s.add(distance_to_segment(p, a, b), p);
+            if (s.times) found.push_back(size + pair_text(mesh, *parts.verticals[j], s));
         }
     }
     for (std::size_t a = 0; a < cage.verticals.size(); ++a)
@@ -385,8 +411,11 @@
             const auto& pa = cage.verticals[a].positions;
             const auto& pb = cage.verticals[b].positions;
             for (std::size_t i = 0; i < pa.size(); ++i)
-                for (std::size_t j = a == b ? i + 1 : 0; j < pb.size(); ++j) s.add(std::hypot(pa[i].x - pb[j].x, pa[i].y - pb[j].y));
-            if (s.times) found.push_back(size + pair_text(*parts.verticals[a], *parts.verticals[b], s.least, s.need, s.times));
+                for (std::size_t j = a == b ? i + 1 : 0; j < pb.size(); ++j) {
+                    const point middle{(pa[i].x + pb[j].x) / 2, (pa[i].y + pb[j].y) / 2};
+                    s.add(std::hypot(pa[i].x - pb[j].x, pa[i].y - pb[j].y), middle);
+                }
+            if (s.times) found.push_back(size + pair_text(*parts.verticals[a], *parts.verticals[b], s));
         }
     if (parts.tie && layered)
         for (const auto& [mesh, i] : parts.mesh) {
@@ -394,8 +423,8 @@
             // at 50 and a layer at 45 count as a gap of 5.
             shortfall s{(parts.tie_d + mesh->m_diameter) / 2};
             for (double z : cage.ties.levels)
-                for (double level : cage.layer_levels) s.add(std::fabs(z - level));
-            if (s.times) found.push_back(size + pair_text(*parts.tie, *mesh, s.least, s.need, s.times));
+                for (double level : cage.layer_levels) s.add(std::fabs(z - level), z);
+            if (s.times) found.push_back(size + pair_text(*parts.tie, *mesh, s));
         }
     return found;
 }
